The wheel-well field tests leave overlap edge cases unpinned. Cover a point that moves out and back, which must not shrink the bounds, and the lookup of fields overlapping a box, which must omit a field without strength and never write past the given limit. A regression there could lose particles or overrun an array.

The bounds checks look at a field whose points have been placed and then left alone: `BoundsMin()[1]` is -0.13 and `BoundsMax()[0]` is 7.13. The header promises more than that, because `SetPoint` grows the bounds and they never shrink. A car places these points, so a point probably gets set again and again. If someone rewrote `SetPoint` to recompute a tight box, these two expectations would still hold.

The first addition therefore moves point 0 to x = -5 and back to the origin. By the header's contract, `BoundsMin()[0]` must then be -5.13, the far position less the radius of 0.13. A tight recomputation would give -0.13 and fail. I put this at the end of the existing overlap test, so that the checks before it still run on the box as `SetUp` left it.

The second gap is `OverlappingForceFields`, which fills an array supplied by the caller. I give it two fields with the same points, one with strength 10 and one still at the default strength of 0. For a box from -1 to 1 on each axis it must return 1 and put the strong field in `out[0]`. Then I give the second field strength as well and pass a limit of 1 with a two-element array. `out[1]` must stay null, whereas a lookup that ignored the limit would write the other field there.

I leave two things unasserted on purpose. The header says "list order" without saying whether a new field goes first or last, so I do not check which field fills the single slot. It also does not spell out whether the returned count stops at the limit, so I check only the array in that call. The test initialises the emitter system first, and removes both fields before shutting it down, since the owner must remove a field before destroying it. These expectations describe the documented behaviour, so I expect no production code to need changing.

@@ -42,6 +42,11 @@
     EXPECT_FALSE(field.Overlaps(far, farther));
     EXPECT_FLOAT_EQ(field.BoundsMin()[1], -0.13f);
     EXPECT_FLOAT_EQ(field.BoundsMax()[0], 7.13f);
+    // A point moved out and back leaves the bounds grown.
+    const float away[3] = {-5, 0, 0}, back[3] = {0, 0, 0};
+    field.SetPoint(0, away);
+    field.SetPoint(0, back);
+    EXPECT_FLOAT_EQ(field.BoundsMin()[0], -5.13f);
 }
 
 TEST_F(WheelWell, YoungSmallParticlesAreCaughtDraggedAndThrownOut) {
@@ -133,6 +138,25 @@
     EXPECT_EQ(life, 500.0f);
 }
 
+// The lookup omits a field without strength and writes at most max fields.
+TEST_F(WheelWell, TheLookupOmitsIdleFieldsAndKeepsToItsLimit) {
+    const float mn[3] = {-1, -1, -1}, mx[3] = {1, 1, 1};
+    WheelWellForceField other = field;
+    field.SetStrength(10.0f);
+    EmitterSystem::Init();
+    AddForceField(&field);
+    AddForceField(&other);
+    IAcidForceField* out[2] = {nullptr, nullptr};
+    EXPECT_EQ(OverlappingForceFields(mn, mx, out, 2), 1);
+    EXPECT_EQ(out[0], &field);
+    other.SetStrength(10.0f);
+    OverlappingForceFields(mn, mx, out, 1);
+    EXPECT_EQ(out[1], nullptr) << "both overlap, room for one";
+    RemoveForceField(&other);
+    RemoveForceField(&field);
+    EmitterSystem::Shutdown();
+}
+
 // Only the model and smoke-ball clouds feel the fields, never a sprite's.
 TEST_F(WheelWell, OnlySharedCloudsAreSteered) {
     field.SetStrength(10.0f);
